The chart view tests describe the x axis when a record is first shown: live, with a stored scale from other data, or reopened from a file. They do not cover a plot window that stays open while the next run measures other wavelengths. Please cover that for the Stokes, DOP and Power plots, going from a wide sweep to a narrow scan and back, so that an axis stuck on the previous run is caught.

The opening comment lists the situations these tests cover: a live record before and after the run, a record whose stored scale belongs to other data, and a record reopened from a file. Each of them is about the first time data reaches the axis. Leaving a plot open and measuring again is just as ordinary, and there the axis starts from a range that was correct a moment ago. CViewGraph applies its stored scales only on the first update after SelectDataSet or after hints 0 and 4, so a device data update in an open window has to rely on the axis fitting its data again.

I want one window per plot, opened on an empty record and kept through three runs. The first run has 200 samples from 1520 nm in steps of 0.15 nm, so it ends at 1549.85 nm. The second has 3200 samples from 1547.277 nm in steps of 0.0017017 nm and ends at about 1552.72 nm. The third repeats the first. Going there and back matters because the two directions fail differently: an axis that only ever grows would still contain a narrower run, and an axis that stays put would cut off a wider one.

As things stand, a chart that kept its 1520 to 1550 range when the filter scan arrives would probably pass unnoticed, since the listed situations end with the first data. With the new test, ExpectCovers gets 1547.277 and about 1552.72 as its limits. That helper should also reject an axis reaching more than one data span beyond the data. The span is about 5.44 nm, so a lower end still at 1520 is far below the roughly 1541.83 that it tolerates. In the third run, an axis still starting near 1547 fails because it does not reach down to 1520.

I considered adding these runs as further cases of the existing live test. That test is about the first show, though, and a sequence in one window needs its own loop inside the window's lifetime. Creating a new view for each run would defeat the purpose. I also don't call SelectDataSet between the runs, because that would read the stored scales back and hide an axis that had not followed the update. The only notification is kHintDeviceData with the device as its argument.

The sequence also changes the row count from 200 to 3200 and back, so the chart has to take both a longer and a shorter record without help. Each check carries the run's name and the plot's name, so a failure says which transition broke. No stale scale is planted here, which keeps the previous run as the only source of a wrong range. The opening comment should mention the open window as well, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // (an SOP sweep over 1520 to 1550 nm, a filter scan around 1550 nm): live
 // before and after the run, from a record whose stored scale belongs to
 // other data, and reopened from a file; with the auto-scale buttons on the
-// axis covers the data at once, without a "fit" by hand.
+// axis covers the data at once, without a "fit" by hand. A window left open
+// follows the next run to its wavelengths in the same way.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -151,6 +152,34 @@
   }
 }
 
+// One window over several runs: each run replaces the record's samples, and
+// the axis goes from the wide sweep to the narrow scan and back. The data set
+// is selected once, so that only the device's update moves the axis.
+TEST_F(FirstShow, AnOpenPlotFollowsTheNextRunToItsWavelengths) {
+  struct Run {
+    const char* name;
+    double start, step;
+    int rows;
+  } const runs[] = {
+      {"first sweep", 1520.0, 0.15, 200},
+      {"filter scan after the sweep", 1547.277, 0.0017017, 3200},
+      {"sweep after the filter scan", 1520.0, 0.15, 200},
+  };
+  for (size_t plot = 0; plot < std::size(kPlots); ++plot) {
+    SopPlotDevice device;
+    viewtest::LiveDocument document(&device);
+    ASSERT_EQ(device.record.SetRowCount(0), 0);
+    ViewInFrame shown(area, &document);
+    shown.view->SelectDataSet(static_cast<int>(plot) + 1);
+    for (const Run& run : runs) {
+      const std::string what = std::string(run.name) + ", " + kPlots[plot].name;
+      FillSweep(device.record, run.rows, run.start, run.step);
+      shown.view->OnUpdate(nullptr, CViewGraph::kHintDeviceData, reinterpret_cast<std::intptr_t>(&device));
+      ExpectCovers(*shown.view->GetChart(), run.start, run.start + (run.rows - 1) * run.step, what);
+    }
+  }
+}
+
 TEST_F(FirstShow, AReopenedSweepScalesToItsWavelengths) {
   travo::RecordingAppDocuments documents;
   travo::ScopedAppDocuments scopedDocuments(documents);
